When the classifiers of a directory are opened and that directory ends up without a region table, a Region window left open from a different classifier directory is brought to the front. The user then sees another directory's regions in front of the tables just opened and can easily select from the wrong set.

Opening classifiers should activate the Region window of the directory being opened. If that directory has no region table, no Region window from elsewhere should be activated. Opening a directory that has its region table should go on activating its newest Region window as it does today.

After the tables are opened, the present code goes through `m_mainFrame->TableWindows()` and keeps the last window for which `classifiers::IsClassifierTable(window->TablePath(), classifiers::kRegionName)` is true. That function compares only the file name, without directory and extension. Nothing in the loop mentions `dir`, so a Region table from any directory qualifies. The chosen window then goes to `ActivateTaskWindow`, whether or not this call opened it.

The flaw is hidden in the usual case. When the directory has a region table, its window has just been made, and the last match is the right one as long as `TableWindows()` gives windows in the order they were made, which it probably does. The flaw shows when the directory has no region table. This can happen even after the `BuildRegionTable(dir)` call just above, because that call runs only when a KLADR table is there, and a KLADR it cannot use probably leaves no region table behind. The loop then finds no Region window of this directory and falls back on an older one from elsewhere.

Suppose `/a/` was opened earlier and its window on `/a/Region.dbf` is still open. The user now opens `/b/`, which has only `Street.dbf`. Under the present lines, `region` ends up as the window on `/a/Region.dbf`, and that window is activated over the `/b/Street.dbf` window just opened. Under the new lines, `find(classifiers::kRegionFile)` gives nothing for `/b/`, so `ActivateTaskWindow` is not called. The Street window probably stays in front, being the last one opened. If `/b/` does have `Region.dbf`, the present lines choose the `/b/Region.dbf` window as the last match, and the new lines choose it because its path matches.

The fix is to identify the window by the file it shows. I look up the region table's path once, after the possible build and before the tables open, and keep it in `regionPath`. The lookup has to come after the build, because a region table built for the first time does not exist earlier. It uses the same `find` as the opening loop, so a file spelled `REGION.DBF` gives the same path that is handed to `OpenTableFile`.

For the comparison I use `IsSameFile` from `shell/path_text.h` instead of comparing strings. It accepts different spellings and links that lead to one file, and it compares paths that do not exist as text. Comparing `TableDirectory()` with `dir` is the other obvious choice, but that member is empty when a table could not be opened, while the window itself stays. Today such a window on a damaged region table still becomes active, and matching on `TablePath()` keeps that.

I also considered keeping the document that `OpenTableFile` returns and looking for its window. That would tie the activation to the success of the open, since the function may return null, and a window that remains with an empty grid could then be missed. Going by path needs no assumption about that result.

The search goes into a small helper, `TableWindowOn`, in the unnamed namespace. It keeps the last match, as the present loop does. This matters when the same directory is opened twice: two windows then show one `Region.dbf`, and the newer one should still come forward. A window made without a path has an empty `TablePath()`, which should not match the path of an existing file. The guard on `m_mainFrame` stays, and the help and the recent list after this block work as before.

A test should open a complete directory first, then a second one with a Street table but no KLADR and no region table, with the prompt scripted to answer the reports of missing tables. It should check that the active table window is not the first directory's Region window. A second case should open two complete directories in turn and expect the second one's Region window to be active. A third should open one directory twice and expect the newer of its two Region windows.

@@ -43,6 +43,19 @@
     CRegionProgressDialog& m_dialog;
 };
 
+// The newest table window on the file at `path`, or null when no window shows it. The
+// classifier tables have the same file names in every directory, so the name alone does not
+// tell whose table a window shows; the whole path does.
+CChildFrame* TableWindowOn(const CMainFrame& frame, const std::string& path)
+{
+    CChildFrame* newest = nullptr;
+    for (CChildFrame* window : frame.TableWindows()) {
+        if (IsSameFile(window->TablePath(), path))
+            newest = window;
+    }
+    return newest;
+}
+
 } // namespace
 
 void CViewerApp::OpenClassifiers(const std::string& directory)
@@ -61,6 +74,9 @@
     if (find(classifiers::kKladrFile) && !find(classifiers::kRegionFile))
         BuildRegionTable(dir);
 
+    // Looked up after the building, which may just have made it; nothing when the directory
+    // still has no region table.
+    const auto regionPath = find(classifiers::kRegionFile);
     for (const char* name : { classifiers::kRegionFile, classifiers::kKladrFile, classifiers::kStreetFile }) {
         if (const auto path = find(name)) {
             OpenTableFile(*path);
@@ -70,13 +86,10 @@
                 platform::PromptButtons::kOk, platform::PromptIcon::kStop);
         }
     }
-    if (m_mainFrame) {
-        CChildFrame* region = nullptr;
-        for (CChildFrame* window : m_mainFrame->TableWindows()) {
-            if (classifiers::IsClassifierTable(window->TablePath(), classifiers::kRegionName))
-                region = window;
-        }
-        if (region)
+    // Only this directory's Region window comes forward: one left open from another
+    // classifier directory would show regions that do not belong to the tables just opened.
+    if (m_mainFrame && regionPath) {
+        if (CChildFrame* region = TableWindowOn(*m_mainFrame, *regionPath))
             m_mainFrame->ActivateTaskWindow(region);
     }
     if (ReadShowClassifierHelp(platform::ProfileFile(m_fs, m_settingsPath)))
